The marker pools only grow on demand. When no free marker exists, the next ship or planet that needs one has to wait while a template is instantiated, so a wave of new units pays that cost in the middle of play. Loading code has no way to pay it earlier.

Please add a reflected static method, `WarmPools`, that takes a ship count and a planet count. It should ensure that each pool holds at least that many free markers, without showing them. Repeating the call must not pile up spares, and existing marker requests must behave as they do now.

The pools are purely reactive today. `Make` loads the template, instantiates it under the given parent, calls `SetActive(true)` and appends the marker to the pool. Every marker therefore enters its pool already in use. The class can deactivate markers in `ClearAll` and destroy them in `InitPool`, but none of the methods registered for reflection puts free markers into a pool ahead of demand. World loading and unit creation both request markers, so a burst of new units can mean a burst of instantiations.

The useful fact is that an inactive marker is the only sign of a free entry. A spare marker therefore needs no new bookkeeping: it is an ordinary pool entry whose own active flag is false. I give `Make` an `active` parameter that defaults to true and pass it to `SetActive`. Calls that omit it get the same active marker as before, while warming passes false. Calling `Make` and then deactivating its result would also work, but it would switch a marker on only to switch it off again. With the parameter, `Make` sets the final state once. If the template itself is active, the copy probably still runs its enable hook during instantiation, which is the same work that an on-demand marker does.

The count could mean markers to add, total markers or free markers. I choose free markers, because the caller wants to know that the next few requests are cheap, however many markers are already on screen. Adding a fixed number on every call would make the pool grow each time a level loads. A total would be useless once that many markers were in use. The helper `Warm` therefore counts the live, inactive entries first and makes only the shortfall.

Take an empty ship pool and three units that arrive together. At present each request goes through `Make`, so three templates are instantiated at that moment. After `WarmPools(3, 2)`, the ship pool holds three inactive entries and the planet pool holds two, so those three requests find free markers. Now take a ship pool of five live entries, four active and one inactive. A ship count of 3 starts from one spare and makes two more, which gives seven entries. A second identical call counts three spares and makes none.

Some inputs need care. A zero or negative count never enters the loop, so it makes no marker. A destroyed entry reads as null through its `Ref` and is not counted as free. If the template cannot be loaded, `Make` returns null, and the loop must stop there: otherwise the spare count would never rise and the loop would never end. Putting the `Make` call in the loop condition handles that.

The entry point is a free function registered with `StaticMethod`. That fits the registry, which already accepts static functions, and it keeps the class's declared interface unchanged. It asks `TrailObjectPoolManager::Instance()` for the manager and returns quietly when there is none, as the existing callers do. It takes the parents from `Parent()` and `ParentPlanet()`, so spares sit under the same anchors as other markers. Those functions probably keep the parent they first resolve, so the anchors should be set before warming.

`InitPool` destroys every entry, and that includes the spares. Warming therefore belongs after it, and its comment has to say so, because its present wording promises that the next request always instantiates anew. Hiding needs no change: `WarmPools` touches neither the anchors nor the hide depth, and an inactive spare stays inactive when the anchors come back on.

A test should look the method up by name in the registry and call it with 3 and 2. It should then check the pool sizes, check that every new entry is inactive, and check that a repeated call leaves the sizes alone. Three ship requests should then leave the ship pool at three entries, and a fourth should raise it to four. A case with an empty template path should confirm that the call returns and leaves the pool empty.

@@ -2,8 +2,9 @@
  * Keeps two pools of UI markers, for ships and for planets, that are bound to scene transforms.
  * MakeTrail and MakePlanetTrail reuse an inactive marker or instantiate one, bind it to its target
  * and cameras and return its info component. Inactive is the only sign of a free entry, so
- * deactivating a marker gives it back to its pool. Hiding the markers together works apart from
- * this, through the anchors and a depth counter.
+ * deactivating a marker gives it back to its pool. WarmPools, callable by name, makes free markers
+ * ahead of need. Hiding the markers together works apart from this, through the anchors and a
+ * depth counter.
  */
 #include "game/screens/battle/TrailObjectPoolManager.h"
 
@@ -55,13 +56,13 @@
     return nullptr;
 }
 
-// The new marker joins the pool already active, so Reuse will not hand it out again until it is
-// deactivated.
-engine::SceneObject* Make(Pool& pool, const std::string& path, engine::Transform* parent) {
+// A new marker normally joins the pool already active, so Reuse will not hand it out again until
+// it is deactivated. One made with active false joins as a free entry.
+engine::SceneObject* Make(Pool& pool, const std::string& path, engine::Transform* parent, bool active = true) {
     engine::SceneObject* original = LoadMarkerTemplate(path);
     if (!original) return nullptr;
     engine::SceneObject* obj = engine::Instantiate(original, parent);
-    obj->SetActive(true);
+    obj->SetActive(active);
     pool.emplace_back(obj);
     return obj;
 }
@@ -200,8 +201,30 @@
     }
 }
 
+namespace {
+
+// Makes inactive markers until the pool has at least count free ones; those already free count.
+void Warm(Pool& pool, const std::string& path, engine::Transform* parent, int32_t count) {
+    auto spare = std::count_if(pool.begin(), pool.end(),
+                               [](const auto& entry) { return entry && !entry->activeSelf(); });
+    // Make returns null when the template is missing, which ends the loop at the first failure.
+    while (spare < count && Make(pool, path, parent, false)) ++spare;
+}
+
+// Prepares free markers for that many further ships and planets, so that their requests need not
+// instantiate. Hiding is not affected: neither the anchors nor the hide depth are touched.
+void WarmPools(int32_t ships, int32_t planets) {
+    auto* trails = TrailObjectPoolManager::Instance();
+    if (!trails) return;
+    Warm(trails->_poolList, trails->_selectPref, trails->Parent(), ships);
+    Warm(trails->_planetPool, trails->_planetPref, trails->ParentPlanet(), planets);
+}
+
+}  // namespace
+
 // Unlike ClearAll, this destroys the markers, so info pointers returned earlier must not be used
-// afterwards; the next request instantiates anew.
+// afterwards. Free markers made by WarmPools go too; unless the pools are warmed again, the next
+// request instantiates anew.
 void TrailObjectPoolManager::InitPool() {
     for (Pool* pool : {&_poolList, &_planetPool}) {
         for (auto& entry : *pool)
@@ -219,4 +242,6 @@
     type.Method("ForceShowTrail", &T::ForceShowTrail);
     type.Method("ClearAll", &T::ClearAll);
     type.Method("InitPool", &T::InitPool);
-}
+    // Takes the number of free ship markers, then of free planet markers.
+    type.StaticMethod("WarmPools", &QXPackage::Vorlane::WarmPools);
+}
